The clock offset tests do not check the offset calculation on its own: an odd round trip, a supervisor running behind, or a result beyond the 32-bit range. The supervisor's Unix time is not compared either. Please cover these, because a wrong offset would silently shift supervisor time stamps.

The time query test arrives at an offset of 502 and checks it through setSupervisorNow, where a local time of 2000 after kEpoch becomes 2502. That is one positive, small result, reached through a whole exchange with a scripted supervisor. The table just before that test covers only parseClockOffset, so it checks how a stored number is read and not how the number is computed. The clock offset header declares offsetOf for the calculation: half the round trip plus the supervisor's time minus the sending time, held to the 32-bit range.

I call offsetOf directly from a table, in the same shape as the parsing test. The alternative is to script a supervisor for each row, but that costs a socket and a thread per case. It also cannot easily reach the range limits, because a ZxTime holds an int. Direct calls take the three times as plain numbers and keep each row to one line.

For a request sent at 1000, answered at 1003 with supervisor time 1500, half of the 3 seconds is 1 in integer division, so the row expects 501. A supervisor at 900 with an answer at 1004 gives 2 - 100, which is -98. With both local times at 0 and a supervisor time of 5000000000, the row expects 2147483647. A plain conversion to int would typically give 705032704 there, which looks like a believable offset, so this is the mistake the row should catch. The row for -5000000000 pins the lower limit in the same way, and 2147483647 itself must come through unchanged. The present lines evaluate none of these inputs.

supervisorUnixNow belongs next to the 2502 check, because the clock and the offset are already set there. It must answer kEpoch + 2502, which ties the Unix form to the ZxTime form. The fake clock repeats its last value, so a second reading of the time sees the same local time.

@@ -283,6 +283,27 @@
   }
 }
 
+TEST(ClockOffset, TheOffsetCountsHalfTheRoundTripAndStaysInRange) {
+  struct Case {
+    const char* name;
+    long long sent;
+    long long answered;
+    long long supervisor;
+    int offset;
+  };
+  // Half the round trip is in whole seconds; a result outside int is held at the nearer limit.
+  const Case cases[] = {{"no round trip, same time", 1000, 1000, 1000, 0},
+                        {"odd round trip", 1000, 1003, 1500, 501},
+                        {"supervisor behind", 1000, 1004, 900, -98},
+                        {"largest offset", 0, 0, 2147483647, 2147483647},
+                        {"too far ahead", 0, 0, 5000000000LL, 2147483647},
+                        {"too far behind", 0, 0, -5000000000LL, -2147483647 - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clockoffset::offsetOf(c.sent, c.answered, c.supervisor), c.offset);
+  }
+}
+
 TEST_F(DiscoveryTest, TheTimeQueryMeasuresAndStoresTheOffset) {
   ScriptedSupervisor s;
   writeConf(s.port());
@@ -304,6 +325,8 @@
   clockoffset::setSupervisorNow(t);
   // The local time counted from kEpoch plus the offset: 2000 + 502 = 2502.
   EXPECT_EQ(t.value(), 2502);
+  // The same moment as a Unix time.
+  EXPECT_EQ(clockoffset::supervisorUnixNow(), kEpoch + 2502);
 }
 
 TEST_F(DiscoveryTest, AFailedOrEmptyTimeQueryLeavesZero) {
